The tests of KEL_StripCombineInputStorage leave two kinds of misuse unchecked. Unequal lists are tried with more offsets than byte counts, but not with more counts than offsets. The calls that the stream does not support, such as move(), unget() and size(), are not exercised either. Both should be pinned down, including that such a call in mid-stream does not lose or repeat strip bytes.

RefusesUnequalListsAndNoStorage passes three offsets with two counts and expects a null pointer. That is one direction of the mismatch. If create() refused a page because it has more offsets than counts, instead of because the sizes differ, this test would still pass. A page with a surplus count would then be accepted, and its last length would belong to no strip. The test name promises unequal lists in general, so the opposite case belongs in the same test.

The second gap concerns the contract of the stream. Its header says that positions, sizes and moves other than a rewind are not supported. The class answers these calls with fixed values: get(), move(), position() and size() give 0, while move_from_end(), to_end() and is_eos() give false. The base class KEL_Decorator forwards the same calls to the inner storage. If one of these overrides were lost, the call would reach the shared file and could move its position or report its size. A reader would then get a plausible but wrong answer, so I want a test that notices it.

For the lists I use offsets {1, 2} and counts {1, 2, 3}, which mirrors the existing call. The present lines only show that {1, 2, 3} against {1, 2} is refused; the new check expects null for the swapped sizes as well. I infer from the test name that create() compares the sizes for equality, and running the test has to confirm that.

For the unsupported calls I prefer a separate test in mid-stream to a few checks on a fresh stream. At the start, a position of 0 would be correct anyway and would prove little. I take two strips of 10 bytes at offsets 100 and 200 of the counting pattern and read 8 bytes first, so the last byte read is 107. A working get() would now return 108, but the expected answer is 0. Likewise move(3) gives 0, and unget() gives false because it compares the result of move(-1) with -1. The next read of 4 bytes must deliver 108, 109, 200 and 201. This shows that the calls in between did not disturb the stream, and it also crosses the strip border.

The end of the stream needs its own check, because is_eos() stays false even there. After 8 and 4 bytes, 8 of the 20 remain. Reading them succeeds, the next read returns 0, and is_eos() is still false. A caller therefore has to rely on the result of read() to find the end, and the test states that explicitly. I compare against literal byte values, since all of them lie below 256 and the counting pattern does not wrap. The stream is destroyed at the end of the test, while the fixture still holds the file bytes.

@@ -84,6 +84,10 @@
 TEST(StripCombineInputStorage, RefusesUnequalListsAndNoStorage) {
     Fixture f;
     KEL_InputStorage* file = f.storages.input(counting(400));
+    // A surplus count belongs to no strip, so the lists are refused in this direction too.
+    EXPECT_EQ(KEL_StripCombineInputStorage::create(f.manager, file, values(f.manager, {1, 2}),
+                                                   values(f.manager, {1, 2, 3})),
+              nullptr);
     // Three offsets against two counts leave one strip without a length, so nothing may be
     // created.
     EXPECT_EQ(KEL_StripCombineInputStorage::create(f.manager, file, values(f.manager, {1, 2, 3}),
@@ -96,6 +100,35 @@
     // combining class, so this string follows the base class.
     EXPECT_TRUE(f.manager.recorded(KEL_ERROR_INVALID_PARAM,
                                    "KEL_InputStorageDecorator::initiate()"));
+}
+
+// The stream is read forward only. Calls it does not support answer 0 or false, and the read after
+// them must go on at the very next byte.
+TEST(StripCombineInputStorage, UnsupportedCallsDoNotDisturbTheStream) {
+    Fixture f;
+    KEL_InputStorage* file = f.storages.input(counting(400));
+    KEL_StripCombineInputStorage* combined = KEL_StripCombineInputStorage::create(
+        f.manager, file, values(f.manager, {100, 200}), values(f.manager, {10, 10}));
+    ASSERT_NE(combined, nullptr);
+    unsigned char buffer[8] = {};
+    ASSERT_EQ(combined->read(buffer, 8), 8);
+    EXPECT_EQ(buffer[7], 107);
+    EXPECT_EQ(combined->get(), 0);  // not 108, the next byte of the strip
+    EXPECT_EQ(combined->move(3), 0);
+    EXPECT_FALSE(combined->unget());
+    EXPECT_FALSE(combined->move_from_end(0));
+    EXPECT_FALSE(combined->to_end());
+    EXPECT_EQ(combined->position(), 0);
+    EXPECT_EQ(combined->size(), 0);
+    // Two bytes are left in the first strip, so this read also crosses the border.
+    ASSERT_EQ(combined->read(buffer, 4), 4);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4),
+              (std::vector<unsigned char>{108, 109, 200, 201}));
+    // The end shows only in the result of read(); is_eos() stays false even there.
+    EXPECT_EQ(combined->read(buffer, 8), 8);
+    EXPECT_EQ(combined->read(buffer, 8), 0);
+    EXPECT_FALSE(combined->is_eos());
+    combined->destroy();
 }
 
 // 6 x 4 gray page, planar RGB with 2 strips per plane, and the like.
